corrimand-payload can carry only one folder of files, so packages kept in separate folders must first be copied into one staging tree. Add a repeatable `--add NAME=FOLDER` option that also carries FOLDER, below the folder NAME of the payload. Reject malformed values and missing folders with an error.

At present `writePayload` always receives a one-element list of carried sources, built from `packages`. `--virtual` can be repeated, but it only describes files and carries no data. Someone whose main packages sit in `packages` and whose support libraries sit in `build/support` therefore has to merge both into one tree before running the tool. The writer does not need that: `writePayload` takes a list of `PayloadSource`, and each `PayloadSource` has a `folder` that says where in the payload it is stored. Only the command line lacks a way to fill these in.

I want the payload folder given explicitly, as `NAME=FOLDER`. Deriving it from the last component of the path is shorter, but `QFileInfo::fileName()` is empty for `build/support/`, and build directories often have names that nobody wants in a payload. A single option that moves `PACKAGES` below a folder would still carry only one tree. I split at the first `=`, so a path that itself contains `=` still works. The name goes through `CSelfExtract::relativeEntryPath`, because the extractor follows the same rule when it places entries, and a name it turns into an empty string is of no use here.

With `--add support=build/support`, the present parser stops with an unknown option error. With the new option, the list holds `packages` at the payload root, followed by `build/support` with the folder `support`, so a file `a.dll` in it should become `support/a.dll`. With `--add build/support`, `indexOf` gives -1 and the tool fails with a message that quotes the value and states the expected form. `=build/support` gives 0 and fails the same way, while `support=` has an empty path and is reported as not existing.

Without `--add`, the list still holds just `packages`, so existing calls pass the same sources as before. A test should pin that down, along with two `--add` values in one call, a path containing `=`, and both error cases. If `PACKAGES` already contains a `support` folder with a file of the same name, the payload probably gets two entries with that name. I leave that to the writer, and how it treats such duplicates still has to be checked. The comment at the top of the file also needs to mention the added folders.

@@ -1,6 +1,7 @@
 // corrimand-payload: copies a program file and appends a folder of packages to the copy as
-// its payload. Names inside the folder become the entry names; virtual folders add entries
-// that describe packages the program obtains elsewhere, without carrying them.
+// its payload. Names inside the folder become the entry names; added folders are carried
+// below a payload folder of their own, and virtual folders add entries that describe
+// packages the program obtains elsewhere, without carrying them.
 
 #include "install/selfextract.h"
 
@@ -52,6 +53,12 @@
                        "May be given more than once."),
         QStringLiteral("FOLDER"));
     parser.addOption(virtualOption);
+    const QCommandLineOption addOption(
+        QStringList{QStringLiteral("add")},
+        QStringLiteral("Carries the files of FOLDER too, below the folder NAME of the payload. "
+                       "May be given more than once."),
+        QStringLiteral("NAME=FOLDER"));
+    parser.addOption(addOption);
     parser.addPositionalArgument(QStringLiteral("PROGRAM"), QStringLiteral("The program file to copy."));
     parser.addPositionalArgument(QStringLiteral("PACKAGES"), QStringLiteral("The folder of files to carry."));
     parser.addPositionalArgument(QStringLiteral("OUTPUT"), QStringLiteral("The file to write."));
@@ -77,8 +84,20 @@
         virtualSources.append(CSelfExtract::PayloadSource(source));
     }
 
+    QList<CSelfExtract::PayloadSource> sources{CSelfExtract::PayloadSource(packages)};
+    for (const QString &value : parser.values(addOption)) {
+        const auto separator = value.indexOf(QLatin1Char('='));
+        const QString name = CSelfExtract::relativeEntryPath(value.left(separator));
+        if (separator < 1 || name.isEmpty())
+            return failWith(QStringLiteral("cannot add \"%1\"; expected NAME=FOLDER").arg(value));
+        const QFileInfo source(value.mid(separator + 1));
+        if (!source.exists())
+            return failWith(QStringLiteral("the added packages \"%1\" do not exist").arg(source.filePath()));
+        sources.append(CSelfExtract::PayloadSource(source, name));
+    }
+
     CSelfExtract writer(program.filePath());
-    if (!writer.writePayload({CSelfExtract::PayloadSource(packages)}, virtualSources, output))
+    if (!writer.writePayload(sources, virtualSources, output))
         return failWith(writer.lastError());
     return 0;
 }
